LibraryEncoding::detect() takes some UTF-8 libraries for GBK. When a file without a byte order mark has more two-byte UTF-8 sequences than longer ones, as a word list full of phonetic symbols can, it is classified as GBK even if its bytes cannot be GBK at all. Its values are then decoded through the wrong code page and come out garbled.

A file that is valid UTF-8 and cannot be read as GBK should be classified as UTF-8, whatever its mix of sequence lengths. Files that can be read as GBK must keep the classification they get today.

The last step of detect() rests on a single comparison. It calls scanUtf8, which says whether the bytes are valid UTF-8 and fills in twoByte and longer, and it answers Utf8 only if the scan succeeds and longer is at least twoByte. Every other non-ASCII input that gets this far becomes Gbk. The comparison exists for a good reason, which the comment gives: 头 in GBK is CD B7, and those two bytes are also a valid two-byte UTF-8 sequence, so validity alone cannot decide.

The weakness is that the count is treated as proof. Chinese takes three bytes a character in UTF-8, but phonetic symbols and pinyin vowels with tone marks mostly take two, and these are ordinary content for a word library. One entry with a transcription of four such symbols and a short Chinese meaning already has more two-byte sequences than longer ones. If the whole file leans that way, it is classified as Gbk although it is entirely valid UTF-8.

The consequence reaches every value with non-ASCII text. LibraryParse.cpp calls detect() on the file data, and the value tables decode their bytes through the resulting encoding. A wrong kind therefore garbles both the transcriptions and the Chinese, and non-ASCII headwords are encoded to the wrong bytes for look-up as well.

A concrete entry shows it. Take the text "ˈwɔːtə 水" followed by a line feed. The four symbols ˈ, ɔ, ː and ə are CB 88, C9 94, CB 90 and C9 99, and 水 is E6 B0 B4. The scan succeeds with twoByte 4 and longer 1. Since 1 is less than 4, the present code returns Gbk.

Yet these bytes cannot be GBK. Reading them in GBK pairs works for the four symbols, because each is two bytes long, and E6 B0 is a pair too. That leaves B4, which would have to be a lead byte, followed by 0A, which is no valid trail byte. The bytes themselves say that the GBK reading fails, and detect() never asks. So the missing piece is a check of the competing reading, not a different threshold for the counts.

I therefore add a small helper, pairsAsGbk, next to isAscii. It walks the bytes as code page 936 would: ASCII and the single byte 80 stand alone, a lead from 81 to FE needs a trail, and a trail lies between 40 and FE without 7F. A wrong trail, a lead FF or a lead with nothing after it makes the answer false. detect() consults it only after the scan has succeeded and the counts have pointed to GBK. For the entry above, the walk stops at B4 0A and the result becomes Utf8.

I consider two other ways. Adjusting the comparison, for instance by counting bytes instead of sequences, only moves the boundary: the example would have 3 bytes in longer sequences against 8 in two-byte ones and would still lose. It would also reclassify some short GBK texts that are right today. The other way is AnsiText::decodeStrictly, which gives nothing when a sequence is broken. It would answer nearly the same question, but it builds the text of the whole file just to throw it away. It probably also refuses pairs that have no character assigned, and I would rather not let one odd pair in a GBK file count as evidence for UTF-8.

That caution is the main property I want. Any input whose bytes pair up as GBK keeps the result of the count comparison, so a genuine GBK text cannot change sides. The helper checks only the shape of the pairs and accepts 80 on its own, because code page 936 uses that byte for the euro sign. Both choices lean towards accepting the GBK reading, which is the side on which today's answer stands.

The lone 头 confirms this. CD B7 gives twoByte 1 and longer 0, so the present code returns Gbk. Under the new code the counts again do not settle it for UTF-8, the walk finds CD as a lead and B7 as a valid trail, and the result is still Gbk. More generally, a two-byte UTF-8 sequence has a lead from C2 to DF and a continuation from 80 to BF, which is always a well-formed GBK pair. A file with no longer sequences therefore always pairs up and stays Gbk.

It follows that only the longer sequences can break the pairing, and they do so when a lead byte left over at the end of a run meets something that is no trail byte, such as a space, a digit, an equals sign or a line end. If a letter follows instead, the walk takes it as a trail, as real GBK allows, and goes on. Two Chinese characters in a row make six bytes and pair up neatly when no 80 falls where a lead would, so a tiny text with only such runs is truly ambiguous and keeps the count's verdict. In a library of any length, one such leftover lead before a space or line end is enough.

The other outcomes stay as they are. If the scan fails, the result is Gbk as before, and the helper is not called. If longer is at least twoByte, the result is Utf8 as before, including when the counts are equal. The walk costs something only for inputs that are valid UTF-8 with a majority of two-byte sequences. For a file it rescues, it stops at the first broken pair, so I see no need for a faster loop.

Two comments have to follow the logic. The summary at the top says that the scan weighs two-byte sequences against longer ones, which would no longer be the whole story, and the comments inside detect() describe the count as the final word. The header's comment on detect() also mentions only the "mostly in sequences of three or more bytes" rule. That rule still applies wherever both readings fit, but the comment probably deserves a sentence about the pairing in a later change to the header.

A test should pin down both sides. The 水 entry with its line feed must give Utf8, and so must the same text ending right after 水, where B4 is a lead with nothing behind it. The lone CD B7 must stay Gbk, as must a text of accented Latin letters alone in UTF-8. It is also worth fixing an ambiguous case, such as the same transcription with 海水 in place of 水, which pairs up throughout and remains Gbk, so that nobody later mistakes the helper for a general guess at the language.

@@ -1,8 +1,9 @@
 /*
  * Sorts library bytes into GBK or UTF-8 and converts between them and QString. detect() checks for
  * a byte order mark, then for all-ASCII bytes, then runs a UTF-8 scan that weighs two-byte
- * sequences against longer ones. decode() and encode() both take an ASCII shortcut before choosing
- * by kind.
+ * sequences against longer ones. Where two-byte sequences prevail, the bytes are GBK only if they
+ * also pair up as GBK from start to end. decode() and encode() both take an ASCII shortcut before
+ * choosing by kind.
  */
 #include "worddata/LibraryEncoding.h"
 
@@ -30,6 +31,39 @@
     for (; i < n; ++i) {
         if (p[i] & 0x80)
             return false;
+    }
+    return true;
+}
+
+// The second byte of a GBK pair: 40 to FE without 7F. It may be an ASCII letter, but never a
+// control character, a space, a digit or an equals sign.
+bool isGbkTrail(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Can the bytes be read as GBK from start to end? Only the shape of the pairs counts, not whether
+// a character is assigned to each of them, so that a rare pair never speaks against GBK.
+bool pairsAsGbk(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const unsigned char lead = p[i];
+        // Code page 936 has the euro sign at 80, a single byte like the ASCII ones.
+        if (lead <= 0x80) {
+            ++i;
+            continue;
+        }
+        // FF starts no pair, and a lead in the last place has no second byte.
+        if (lead == 0xFF || n - i < 2)
+            return false;
+        // Example: 水 in UTF-8 at the end of a line is E6 B0 B4 0A. E6 B0 is a pair, but B4 0A
+        // is not, so the bytes are not GBK.
+        if (!isGbkTrail(p[i + 1]))
+            return false;
+        i += 2;
     }
     return true;
 }
@@ -103,14 +137,21 @@
     }
     if (isAscii(bytes))
         return LibraryEncoding(Gbk);
-    // Chinese in UTF-8 takes three bytes a character. A short GBK text can pass for UTF-8
-    // too (头 is CD B7, a valid two-byte sequence), but then as Latin, Greek or Cyrillic.
     qsizetype twoByte = 0, longer = 0;
-    // Example: a lone 头 in GBK, CD B7, scans as one two-byte sequence with no longer ones, so it
-    // is GBK. A UTF-8 Chinese word has longer ≥ 1 and twoByte 0, so it is UTF-8. Equal counts go
-    // to UTF-8.
-    const bool utf8 = scanUtf8(bytes, twoByte, longer) && longer >= twoByte;
-    return LibraryEncoding(utf8 ? Utf8 : Gbk);
+    if (!scanUtf8(bytes, twoByte, longer))
+        return LibraryEncoding(Gbk);
+    // Chinese in UTF-8 takes three bytes a character, so a UTF-8 Chinese word has longer ≥ 1 and
+    // twoByte 0. Equal counts go to UTF-8.
+    if (longer >= twoByte)
+        return LibraryEncoding(Utf8);
+    // Mostly two-byte sequences can mean either encoding. A short GBK text can pass for UTF-8
+    // (头 is CD B7, a valid two-byte sequence), but then as Latin, Greek or Cyrillic. A UTF-8
+    // library with phonetic symbols or pinyin has many two-byte sequences of its own.
+    //
+    // The GBK reading decides. A two-byte sequence always has the shape of a GBK pair, so a lone
+    // 头 stays GBK. A three-byte sequence leaves an odd byte over, and the pairs break at the next
+    // space or line end unless another such sequence evens them out.
+    return LibraryEncoding(pairsAsGbk(bytes) ? Gbk : Utf8);
 }
 
 QString LibraryEncoding::decode(QByteArrayView bytes) const
